The XML and JSON task benchmark states two targets in its header comment: peak memory of at most 4 bytes per input byte on the export, and time linear in the size. The run never says whether they are met, so someone has to compare the printed figures with that comment by hand, and a regression is easily overlooked. After the other output, print for each task whether it meets the memory target and the time target on the export. Allow the time per MB to grow by a quarter between the smallest and the largest size. The exit status stays as it is.

The header comment promises two things about the export: a peak of at most 4 bytes per input byte, and time linear in the size. Nothing in the code holds a measurement against either. For the export, convert() keeps the median seconds per MB of each side in perMB, and main() hands that map to bench::printGrowth, which prints the figures without judging them. The summary from bench::report does show the peak per input byte, but also as a bare figure. The limits exist only as prose, so a missed target looks like any other line of numbers.

The time figures are already kept, but convert() keeps no peaks once bench::report has returned. I therefore need a second map of the same shape as perMB, holding the median peak divided by the input's byte count. It is filled in the same loop, under the same records condition, so the catalogue stays out of it; the targets are stated for the export alone. It also leaves out xmllint, which is the peer being compared against and has no target to meet. That gives printTargets() a natural list to walk: whatever is in peakPerByte is a task that has to be judged.

"Linear" needs a number before it can be judged. I compare the seconds per MB at the largest size with the seconds per MB at the smallest and accept a ratio of up to 1.25. Demanding a ratio of 1 would turn ordinary timing noise into a miss, while quadratic growth between the default 100 and 500 MB would give a ratio near 5, far beyond the limit. A ratio below 1 also passes, which is right, because fixed start-up cost weighs more on small inputs. For memory I take the worst peak over all export sizes, since a target that holds at only one size is not met. The 1.25 is my own choice, so the header comment has to state it beside the 4.

Suppose a task peaks at 450,000,000 bytes on an export of 100,000,000 bytes, and that is its worst size. At present convert() puts nothing about that peak into a map, and main() ends with the growth lines. With the change, the task gets a memory line saying MISSED, with 4.500 bytes per input byte at 100 MB and the limit of 4. If its time is 0.010 s per MB at 100 MB and 0.012 at 500 MB, the ratio is 1.2 and the time target is met; at 0.013 the ratio is 1.3 and the line says MISSED. A value exactly on a limit counts as met, because the header says "at most".

Some runs give less to judge. With a single size configured there is no growth to measure, so the time line has to say that the target is not judged rather than report a ratio of 1 as a success. When a benchmark filter selects only the catalogue, peakPerByte stays empty and no verdict is printed. An export whose runs fail leaves convert() before the maps are filled, so it contributes no figure, and the sizes that did finish are still judged.

I considered making a missed target change the exit status. I keep the return of 0, because wall time on a busy machine can drift past a limit without any fault in the tasks, and a script that runs this benchmark probably relies on the present status. I also leave bench::report alone: it serves other benchmarks, which have no reason to know about limits that belong to this one.

The behaviour worth checking is small. A run with two small sizes should end with two lines per task and none for xmllint. A run with one size should give a memory verdict and the "not judged" line for each task. A catalogue-only run should print no verdict at all. The summary and the growth lines should still come first and in their present order, since the verdicts are printed after both.

@@ -1,16 +1,52 @@
 // The XML task and the JSON task, each one file as the batch converts it (drivers/xmltask_driver),
 // beside xmllint --format on the same file, as whole processes taking turns. Inputs of the sizes in
 // KOVELTA_BENCH_SIZES (default 100 and 500 MB) as a product export; the first size also as a
-// catalogue thick with small nodes. Targets: peak memory at most 4 bytes per input byte on the
-// export, time linear in the size.
+// catalogue thick with small nodes. Targets of the tasks on the export, printed last as met or
+// missed: peak memory at most 4 bytes per input byte at every size; time linear in the size, that
+// is, seconds per MB at the largest size at most 1.25 times those at the smallest.
 //   xmltask_bench [benchmark flags]
 #include "BenchSupport.h"
 
 namespace {
 
 std::vector<std::string> summary;
-// Median seconds per MB of each side by input size, for the linearity line.
+// Median seconds per MB of each side by input size, for the linearity line and the time target.
 std::map<std::string, std::map<qint64, double>> perMB;
+// Median peak in bytes per input byte of each task by input size, for the memory target; the peer
+// has no target to meet and is left out.
+std::map<std::string, std::map<qint64, double>> peakPerByte;
+
+constexpr double peakLimit = 4;      // bytes of peak memory per input byte
+constexpr double growthLimit = 1.25; // seconds per MB at the largest size over the smallest
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Two lines per task that converted an export: its worst peak over the sizes, and the growth of its
+// time per MB from the smallest size to the largest, each against its limit.
+void printTargets()
+{
+    for (const auto &[label, bySize] : peakPerByte) {
+        const auto worst = std::max_element(bySize.begin(), bySize.end(), [](const auto &a, const auto &b) {
+            return a.second < b.second;
+        });
+        std::printf("%-28s memory target %s: %.3f bytes per input byte at %lld MB (at most %g)\n",
+                    label.c_str(), verdict(worst->second <= peakLimit), worst->second,
+                    static_cast<long long>(worst->first), peakLimit);
+        const std::map<qint64, double> &times = perMB[label];
+        if (times.size() < 2) {
+            std::printf("%-28s time target not judged: it takes two input sizes\n", label.c_str());
+            continue;
+        }
+        const double growth = times.rbegin()->second / times.begin()->second;
+        std::printf("%-28s time target %s: %.3fx the seconds per MB from %lld to %lld MB (at most %g)\n",
+                    label.c_str(), verdict(growth <= growthLimit), growth,
+                    static_cast<long long>(times.begin()->first),
+                    static_cast<long long>(times.rbegin()->first), growthLimit);
+    }
+}
 
 void convert(benchmark::State &state, const char *shape, qint64 megabytes)
 {
@@ -37,8 +73,11 @@
     const qint64 bytes = bench::fileSize(in);
     bench::report(state, std::string(shape) + " " + std::to_string(megabytes) + " MB", sides, bytes, summary);
     if (records)
-        for (const bench::TSide *side : sides)
+        for (const bench::TSide *side : sides) {
             perMB[side->Label][megabytes] = side->MedianSeconds() / (double(bytes) / 1e6);
+            if (side != &xmllint)
+                peakPerByte[side->Label][megabytes] = side->MedianPeak() / double(bytes);
+        }
     QFile::remove(in);
 }
 
@@ -62,5 +101,6 @@
         return 1;
     bench::printSummary(summary);
     bench::printGrowth(perMB, "MB", "MB");
+    printTargets();
     return 0;
 }
